The time manager's tests pin the offline earnings for the main game only. No test checks the coins that the event game pays after a quit, so it could read the main game's quit time and income without a failure. The exact limits are also loose: the cases step from 4 to 6 seconds, from 200 to 300 seconds, and well past the 2-hour cap.

Please cover the event game's offline earnings, show that neither game pays for the other's quit, and add cases right at those limits. Existing checks must stay as strict as they are.

Both games compute offline earnings from two stored values, the quit stamp and the last income estimate, and each game has its own pair of keys. The save test already shows this on the writing side: with enumRaceType at space it finds the values under TimeInSecondWhenQuitting_e and LatestCoinEstimation_e. The reading side has no such check on the coins, and that is the gap I want to close.

The cause sits in the fixture. StampAwayFor always writes ENUM_prefsKeys::TimeInSecondWhenQuitting and ENUM_prefsKeys::LatestCoinEstimation, whatever scene is running. A test that switched to the event game and called it would prepare the main game's quit. The event load would then find no stamp of its own and pay nothing, or, if it wrongly read the main keys, it would look correct.

So the helper has to follow the running scene. UplayerPrefs::SceneKey is the program's own rule for this: it returns the event twin while enumRaceType is not central and the main key otherwise. I build StampKey and IncomeKey on it, and StampAwayFor writes through them. In the main game the keys are the ones written today, so calls made there prepare the same data as before.

Selecting the key is not enough, because a test with only one stamp in the store cannot tell a right read from a lucky one. I therefore add StampOtherGame, which leaves a quit of 150 seconds at an income of 7 under the keys of the game that is not running. Any mix-up of both keys then shows up as 1050 coins or an absence of 150 seconds, values that no row expects.

For the parameterized cases I considered a second fixture with its own body for the event game. That would copy the checks on the balance, the absence, the boosters' view of it and the window, and the copies would drift apart. A scene field at the end of OfflineCase, defaulting to central, is smaller: the existing rows compile unchanged and keep their expectations. They also become slightly stricter, since each of them now runs with an event-game quit in the store.

Take a resume in the event game after 200 seconds at an income of 10. With the present helper the stamp lands under the main key, so a correct load finds no event stamp and the balance stays 0, while a load that read the main keys would pay 2000. With the new helper the event keys hold the 200 seconds and the main keys hold the decoy. A correct load pays 2000 and measures 200 seconds, and a load from the main keys pays 1050 and measures 150.

The parameterized test also checks the exact order of the page calls and the seconds handed to the random box. I keep both for each main-game row, and the body returns before them for event rows. The contract of TimeManager says that waiting for the membership window and the splash page belongs to the main game, so the order of page calls in the event game is probably not promised to match. The event rows still check the coins, the absence, whether the window shows, its prize and its particle flag.

The limits are a matter of rows. The header sets 6 seconds as the least time that pays and 300 seconds as the length below which a pause pays without the window. The present rows at 4, 6, 200 and 300 seconds would still pass if the first limit were 5 or the second were 250. A resume after 5 seconds must pay nothing, and one after 299 seconds must pay 2990 at once.

The cap has the same weakness. The non-member row at 5 hours offers 72000 coins for 7200 seconds, but it says nothing about the seconds around the cap. I add 7199, 7200 and 7201 seconds, which give 71990, 72000 and 72000 coins, and absences of 7199, 7200 and 7200 seconds. A member who is away for 86401 seconds gets the same offer as after 30 hours. The ClockSetBack row covers a scene start only, so I also add a resume with the stamp 200 seconds in the future, which pays 2000 at once because the time away is an absolute difference.

Prepared stamps never show that a save and the following load agree on their keys. A new test saves the main game at an income of 10.6, moves the clock by 100 seconds, saves the event game at 20.4, and moves the clock by another 100 seconds. Resuming the event game pays 100 seconds at 20, so 2000, and resuming the main game pays 200 seconds at 11, so 2200. Both pauses are shorter than 300 seconds, so the coins arrive at once and no frame has to run.

The save test itself needs two additions. After the main game's save, the event keys must still be absent. After the event game's save, the main stamp must still hold its earlier value; today only the main income is compared again at that point. The clock moves by 30 seconds between the two saves, so an overwritten main stamp would differ.

The unreadable-stamp test and the test without an offline window also run in one game only, so I loop both over the two games with the decoy present. For unreadable stamps, a fallback to the other game's keys would offer 1050 coins and show the window. I keep the check of the logged key text for the main game, where it stands now, and do not assert a wording for the event game that I would have to guess. Without a window, the balance must go from 500 to 10500 in either game, with no page call.

While I am in that part, one comment is in the wrong place. The two lines about the daily window opening first stand above the test without an offline window, although they describe TheDailyWindowDecidesWithTheStoredLevel, which has no comment. I move them to that test, since the comment on the other one changes anyway. The fixture's own comment calls the scene a main-game scene, which is no longer the whole truth, so I reword it.

The loops change the static GameManager::enumRaceType, and a leaked value would affect later tests. SetUp and TearDown in the fixture both set it back to central, and StampOtherGame restores the running scene before it returns. In the parameterized test I set the scene before either stamp is written, because the key choice depends on it.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "boosters/earning_booster_manager.h"
@@ -35,8 +36,20 @@
     int refreshes = 0;
 };
 
-// A main-game scene with the coin balance, the time manager and an offline-earnings window that
-// the links hand over; the links record the page calls.
+const ENUM_raceType kBothGames[] = {ENUM_raceType::central, ENUM_raceType::space};
+
+const char* GameName(ENUM_raceType scene) {
+    return scene == ENUM_raceType::central ? "main game" : "event game";
+}
+
+// The game whose stamp and income must not be read while `scene` runs.
+ENUM_raceType OtherGame(ENUM_raceType scene) {
+    return scene == ENUM_raceType::central ? ENUM_raceType::space : ENUM_raceType::central;
+}
+
+// A scene with the coin balance, the time manager and an offline-earnings window that the links
+// hand over; the links record the page calls. It starts as the main game's; a test plays the
+// event game by setting GameManager::enumRaceType.
 class TimeManagerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -62,10 +75,28 @@
         GameManager::enumRaceType = ENUM_raceType::central;
     }
 
+    // The keys of the running game's last quit.
+    static std::string_view StampKey() {
+        return UplayerPrefs::SceneKey(ENUM_prefsKeys::TimeInSecondWhenQuitting,
+                                      ENUM_eventPrefsKeys::TimeInSecondWhenQuitting_e);
+    }
+    static std::string_view IncomeKey() {
+        return UplayerPrefs::SceneKey(ENUM_prefsKeys::LatestCoinEstimation,
+                                      ENUM_eventPrefsKeys::LatestCoinEstimation_e);
+    }
+
+    // A quit of the running game.
     void StampAwayFor(int seconds, const char* income = "10") {
-        UplayerPrefs::SetInt(ENUM_prefsKeys::TimeInSecondWhenQuitting,
-                             TimeManager::CurrentTime_seconds() - seconds);
-        UplayerPrefs::SetString(ENUM_prefsKeys::LatestCoinEstimation, income);
+        UplayerPrefs::SetInt(StampKey(), TimeManager::CurrentTime_seconds() - seconds);
+        UplayerPrefs::SetString(IncomeKey(), income);
+    }
+
+    // A quit of the game that does not run, 150 s ago: 1050 coins the running game must not pay.
+    void StampOtherGame() {
+        const ENUM_raceType running = GameManager::enumRaceType;
+        GameManager::enumRaceType = OtherGame(running);
+        StampAwayFor(150, "7");
+        GameManager::enumRaceType = running;
     }
 
     bool WindowShown() const { return window->gameObject().activeSelf(); }
@@ -127,6 +158,11 @@
     EXPECT_EQ(UplayerPrefs::GetInt(ENUM_prefsKeys::TimeInSecondWhenQuitting),
               TimeManager::CurrentTime_seconds());
     EXPECT_EQ(UplayerPrefs::GetString(ENUM_prefsKeys::LatestCoinEstimation), "11");
+
+    // The main game's save leaves the event game's keys alone.
+    EXPECT_FALSE(UplayerPrefs::HasKey(ENUM_eventPrefsKeys::TimeInSecondWhenQuitting_e));
+    EXPECT_FALSE(UplayerPrefs::HasKey(ENUM_eventPrefsKeys::LatestCoinEstimation_e));
+    const int mainStamp = UplayerPrefs::GetInt(ENUM_prefsKeys::TimeInSecondWhenQuitting);
 
     // An income below half a coin is stored as none.
     GameManager::enumRaceType = ENUM_raceType::space;
@@ -136,7 +172,36 @@
     EXPECT_EQ(UplayerPrefs::GetInt(ENUM_eventPrefsKeys::TimeInSecondWhenQuitting_e),
               TimeManager::CurrentTime_seconds());
     EXPECT_EQ(UplayerPrefs::GetString(ENUM_eventPrefsKeys::LatestCoinEstimation_e), "0");
+    EXPECT_EQ(UplayerPrefs::GetInt(ENUM_prefsKeys::TimeInSecondWhenQuitting), mainStamp);
     EXPECT_EQ(UplayerPrefs::GetString(ENUM_prefsKeys::LatestCoinEstimation), "11");
+}
+
+// A save and the load after it meet on the same keys: each game is paid for the time since its
+// own save at its own rounded income, although the other game was saved at another time.
+TEST_F(TimeManagerTest, EachGameIsPaidForTheTimeSinceItsOwnSave) {
+    auto* race = tw.spawn<RacePathManager>("Race", nullptr);
+    race->incomePerSec = 10.6;
+    time->SaveTimeInSecondWhenQuittingAndLatestCoinEstimation();
+    tw.clock->advance(100);
+    GameManager::enumRaceType = ENUM_raceType::space;
+    race->incomePerSec = 20.4;
+    time->SaveTimeInSecondWhenQuittingAndLatestCoinEstimation();
+    tw.clock->advance(100);
+
+    struct Case {
+        ENUM_raceType scene;
+        int away;
+        double paid;
+    };
+    for (const Case& c :
+         {Case{ENUM_raceType::space, 100, 2000}, Case{ENUM_raceType::central, 200, 2200}}) {
+        SCOPED_TRACE(GameName(c.scene));
+        GameManager::enumRaceType = c.scene;
+        CoinManager::quantity = 0;
+        time->LoadTimeInSecondWhenQuittingAndLatestCoinEstimation(true);
+        EXPECT_DOUBLE_EQ(CoinManager::quantity, c.paid);
+        EXPECT_EQ(TimeManager::absceneSeconds, c.away);
+    }
 }
 
 struct OfflineCase {
@@ -149,6 +214,7 @@
     double paidAtOnce;
     double offered;  // 0: no window
     int absence;     // TimeManager::absceneSeconds afterwards
+    ENUM_raceType scene = ENUM_raceType::central;
 };
 
 class OfflineEarnings : public TimeManagerTest,
@@ -160,6 +226,8 @@
     const OfflineCase& c = GetParam();
     if (c.member) tw.spawn<MemberShipManager>("Membership", nullptr)->isMember = true;
     tw.spawn<TycoonBoosterManager>("Tycoon", nullptr)->offlineEarningCurrentLevel = c.offlineLevel;
+    GameManager::enumRaceType = c.scene;
+    StampOtherGame();  // never paid, whichever game runs
     if (c.away != -1) StampAwayFor(c.away, c.income);
 
     time->LoadTimeInSecondWhenQuittingAndLatestCoinEstimation(c.isPause);
@@ -173,6 +241,10 @@
         EXPECT_DOUBLE_EQ(window->prize, c.offered);
         EXPECT_EQ(window->absenceTime, c.absence);
         EXPECT_EQ(window->activeParticle, !c.isPause);
+    }
+    // The order of the page calls and the random box are pinned for the main game.
+    if (c.scene != ENUM_raceType::central) return;
+    if (c.offered > 0) {
         EXPECT_EQ(pages, (std::vector<std::string>{"openWindow", "lock", "openWindow", "unlock",
                                                    "inactiveMouse"}));
     } else {
@@ -190,7 +262,9 @@
         OfflineCase{"NoStamp", -1, "10", false, false, 0, 0, 0, 0},
         OfflineCase{"ResumeAfter200s", 200, "10", true, false, 0, 2000, 0, 200},
         OfflineCase{"ResumeAfter4s", 4, "10", true, false, 0, 0, 0, 4},
+        OfflineCase{"ResumeAfter5s", 5, "10", true, false, 0, 0, 0, 5},
         OfflineCase{"ResumeAfter6s", 6, "10", true, false, 0, 60, 0, 6},
+        OfflineCase{"ResumeAfter299s", 299, "10", true, false, 0, 2990, 0, 299},
         OfflineCase{"ResumeAfter300s", 300, "10", true, false, 0, 0, 3000, 300},
         OfflineCase{"SceneStartAfter100s", 100, "10", false, false, 0, 0, 1000, 100},
         OfflineCase{"NonMemberAway5h", 5 * 3600, "10", false, false, 0, 0, 72000, 7200},
@@ -201,47 +275,77 @@
                     864000 * 1.1 + kMemberShare, 86400},
         OfflineCase{"ClockSetBack", -1000, "10", false, false, 0, 0, 10000, 1000},
         OfflineCase{"NoIncome", 1000, "0", false, false, 0, 0, 0, 1000},
-        OfflineCase{"IncomeNotStored", 1000, "-1", false, false, 0, 0, 0, 1000}),
+        OfflineCase{"IncomeNotStored", 1000, "-1", false, false, 0, 0, 0, 1000},
+        OfflineCase{"ResumeClockSetBack", -200, "10", true, false, 0, 2000, 0, 200},
+        // One second around the caps.
+        OfflineCase{"NonMemberJustUnder2h", 7199, "10", false, false, 0, 0, 71990, 7199},
+        OfflineCase{"NonMemberAway2h", 7200, "10", false, false, 0, 0, 72000, 7200},
+        OfflineCase{"NonMemberJustOver2h", 7201, "10", false, false, 0, 0, 72000, 7200},
+        OfflineCase{"MemberJustOver24h", 86401, "10", false, true, 0, 0, 864000 + kMemberShare,
+                    86400},
+        // The event game, from its own stamp and income.
+        OfflineCase{"EventNoStamp", -1, "10", false, false, 0, 0, 0, 0, ENUM_raceType::space},
+        OfflineCase{"EventResumeAfter5s", 5, "10", true, false, 0, 0, 0, 5, ENUM_raceType::space},
+        OfflineCase{"EventResumeAfter200s", 200, "10", true, false, 0, 2000, 0, 200,
+                    ENUM_raceType::space},
+        OfflineCase{"EventResumeAfter300s", 300, "10", true, false, 0, 0, 3000, 300,
+                    ENUM_raceType::space},
+        OfflineCase{"EventStartAfter100s", 100, "10", false, false, 0, 0, 1000, 100,
+                    ENUM_raceType::space},
+        OfflineCase{"EventAway5h", 5 * 3600, "10", false, false, 0, 0, 72000, 7200,
+                    ENUM_raceType::space}),
     [](const ::testing::TestParamInfo<OfflineCase>& info) { return std::string(info.param.name); });
 
 // A stamp that is not a whole number is no stamp (logged): read as 0 it would date the quit to
 // 2010 and pay the whole offline cap.
+// The other game's good stamp does not stand in for it.
 TEST_F(TimeManagerTest, AnUnreadableQuitStampPaysNothing) {
-    for (const char* stamp : {"later", "12x", "", "1e9"}) {
-        SCOPED_TRACE(stamp);
-        CoinManager::quantity = 0;
-        TimeManager::absceneSeconds = 0;
-        engine::Log::clear();
-        UplayerPrefs::SetString(ENUM_prefsKeys::TimeInSecondWhenQuitting, stamp);
-        UplayerPrefs::SetString(ENUM_prefsKeys::LatestCoinEstimation, "10");
-        time->LoadTimeInSecondWhenQuittingAndLatestCoinEstimation(false);
-        tw.step(0.2);
-        EXPECT_DOUBLE_EQ(CoinManager::quantity, 0);
-        EXPECT_FALSE(WindowShown());
-        EXPECT_EQ(TimeManager::absceneSeconds, 0);
-        EXPECT_TRUE(engine::Log::contains("TimeInSecondWhenQuitting ("));
+    for (const ENUM_raceType scene : kBothGames) {
+        GameManager::enumRaceType = scene;
+        StampOtherGame();
+        for (const char* stamp : {"later", "12x", "", "1e9"}) {
+            SCOPED_TRACE(std::string(GameName(scene)) + ", stamp \"" + stamp + "\"");
+            CoinManager::quantity = 0;
+            TimeManager::absceneSeconds = 0;
+            engine::Log::clear();
+            UplayerPrefs::SetString(StampKey(), stamp);
+            UplayerPrefs::SetString(IncomeKey(), "10");
+            time->LoadTimeInSecondWhenQuittingAndLatestCoinEstimation(false);
+            tw.step(0.2);
+            EXPECT_DOUBLE_EQ(CoinManager::quantity, 0);
+            EXPECT_FALSE(WindowShown());
+            EXPECT_EQ(TimeManager::absceneSeconds, 0);
+            if (scene == ENUM_raceType::central) {
+                EXPECT_TRUE(engine::Log::contains("TimeInSecondWhenQuitting ("));
+            }
+        }
+    }
+}
+
+// Either game without the offline-earnings window pays what the window would offer at once, and
+// never marks a window open or locks the board for it.
+TEST_F(TimeManagerTest, WithoutAnOfflineWindowTheOfferIsPaidAtOnce) {
+    time->links.offlineEarningManager = nullptr;
+    for (const ENUM_raceType scene : kBothGames) {
+        GameManager::enumRaceType = scene;
+        StampOtherGame();
+        for (const bool isPause : {false, true}) {
+            SCOPED_TRACE(std::string(GameName(scene)) +
+                         (isPause ? ", resume after 1000 s" : ", scene start after 1000 s"));
+            CoinManager::quantity = 500;
+            pages.clear();
+            StampAwayFor(1000, "10");
+            time->LoadTimeInSecondWhenQuittingAndLatestCoinEstimation(isPause);
+            tw.step(0.2);
+            EXPECT_DOUBLE_EQ(CoinManager::quantity, 500 + 10000);
+            EXPECT_TRUE(pages.empty());
+            EXPECT_FALSE(WindowShown());
+        }
     }
 }
 
 // The daily window of a start-up opens first and the offline one after it. The decision is
 // made at the offline load, before the level is loaded: it must read the stored level.
-// A game without the offline-earnings window pays what the window would offer at once, and never
-// marks a window open or locks the board for it.
-TEST_F(TimeManagerTest, WithoutAnOfflineWindowTheOfferIsPaidAtOnce) {
-    time->links.offlineEarningManager = nullptr;
-    for (const bool isPause : {false, true}) {
-        SCOPED_TRACE(isPause ? "resume after 1000 s" : "scene start after 1000 s");
-        CoinManager::quantity = 500;
-        pages.clear();
-        StampAwayFor(1000, "10");
-        time->LoadTimeInSecondWhenQuittingAndLatestCoinEstimation(isPause);
-        tw.step(0.2);
-        EXPECT_DOUBLE_EQ(CoinManager::quantity, 500 + 10000);
-        EXPECT_TRUE(pages.empty());
-        EXPECT_FALSE(WindowShown());
-    }
-}
-
 TEST_F(TimeManagerTest, TheDailyWindowDecidesWithTheStoredLevel) {
     for (const int storedLevel : {7, 3}) {
         SCOPED_TRACE(storedLevel);
